The header promises that ReadDxfTables reads up to and including the section's ENDSEC, but the layer table tests cannot tell where it stops. They check the result and the layers, so a version that swallowed the first group of the next section, or stopped one group early, could go unnoticed, and whatever is read next from the same reader would go wrong. The tests should pin down which groups are left after the section, with and without a layer table in it, and that nothing is left when the section has no end.

The contract of ReadDxfTables has two halves. One is what ends up in the DxfLayerList, and the other is how far the DxfLineReader has moved, because the header says that the function reads up to and including the section's ENDSEC. The second half matters to anyone who goes on reading from the same reader, which an importer probably does in order to reach the sections that follow the tables.

The present test helper cannot observe that second half. ReadTables builds an istringstream and a DxfLineReader as locals, returns the bool from ReadDxfTables, and lets both objects go out of scope. A test that goes through this helper gets a success flag and a layer list, and the position of the reader is lost.

A small example shows what can slip through. Take the groups 0 ENDSEC, 0 SECTION, 2 ENTITIES, 0 LINE, 8 A, 0 ENDSEC, 0 EOF. With the present helper, a correct ReadDxfTables gives true and an empty list. A faulty one that also consumed 0 SECTION would give exactly the same true and the same empty list. With the reader's remaining groups collected, the correct function leaves six groups starting at 0 SECTION, while the faulty one leaves five starting at 2 ENTITIES, and a comparison of the two vectors fails.

I want the helper to hand back the remaining groups only when a test asks for them. A trailing pointer parameter that defaults to nullptr does this: calls with two arguments keep compiling and keep their meaning, and a test that cares about the position passes the address of a vector. The helper stores the result of ReadDxfTables first, then reads groups until ReadGroup returns false, and finally returns the stored result. It clears the vector before filling it, so one vector can serve several reads in the same test.

The reader already offers Offset(), and comparing byte offsets would be another way to do this. I prefer the groups themselves. An offset mismatch prints two numbers that someone has to map back to the text, whereas a vector mismatch shows the groups that were lost or left over. Offsets would also tie the check to how the reader counts bytes, which is not what these tests are about. Returning just the next single group would need a marker for the case where there is none, and an empty vector expresses that case without one.

Collecting pairs of code and value needs a name for the pair type in the helper's signature. The flags and colour test already has a local alias, Group, for std::pair<int, std::string>, so I move that alias to the top of the anonymous namespace and let Groups take a vector of it. The type is identical, so the braced lists passed to Groups convert as before. The local alias would then merely repeat the outer one, so it goes.

The new test should vary what stands before ENDSEC, because the function may take different paths there. I use four sections: one with no table, one with only a line type table, one with the layer table last, and one with the layer table first. The last of these matters because a function that returned as soon as it had finished the LAYER table would still get the layers right, yet it would leave the LTYPE table and the ENDSEC unread. In every case the remaining groups must equal the same ENTITIES section followed by EOF.

Each case also checks layer A. It is frozen, through flags of 1, in the two sections that list it, so IsDxfLayerTaken must return false there. In the other two sections A is not listed, and the header says that an unlisted layer is taken, so the answer is true. This confirms that the position and the layers are right after the same read. ASSERT_TRUE guards the read itself, and SCOPED_TRACE names the section that fails.

The test for a section without an end gains the matching checks. For TABLE, LAYER with name A and colour 1, then ENDTAB, there is no ENDSEC, so the function can only fail by running out of groups, and the vector must be empty. The same holds for TABLE, ENDSEC, EOF, where the ENDSEC sits inside a table that never ends. The last read in that test, a lone ENDSEC, succeeds and also leaves nothing, which covers a stream that stops exactly at the end of the section.

I leave out the position after a read that fails on an overlong name or on unreadable flags. The header does not say where the reader stands then, and a test should not fix something that is not promised. I also keep the values in the following section to plain text groups, because the reader strips leading blanks and zeros from number values, and a comparison against the written text should not depend on that.

@@ -8,7 +8,9 @@
 
 namespace {
 
-std::string Groups(const std::vector<std::pair<int, std::string>>& groups)
+using Group = std::pair<int, std::string>;
+
+std::string Groups(const std::vector<Group>& groups)
 {
     std::string text;
     for (const auto& [code, value] : groups)
@@ -16,11 +18,19 @@
     return text;
 }
 
-bool ReadTables(const std::string& text, DxfLayerList& layers)
+// Reads the tables text starts with. unread, when given, is set to the groups
+// the reader still yields afterwards.
+bool ReadTables(const std::string& text, DxfLayerList& layers, std::vector<Group>* unread = nullptr)
 {
     std::istringstream in(text);
     DxfLineReader reader(in);
-    return ReadDxfTables(reader, layers);
+    const bool read = ReadDxfTables(reader, layers);
+    if (unread) {
+        unread->clear();
+        for (DxfGroup group; reader.ReadGroup(group);)
+            unread->emplace_back(group.code, group.value);
+    }
+    return read;
 }
 
 TEST(DxfLayerTable, EndsEveryEntryAtItsNextGroupZero)
@@ -59,6 +69,40 @@
         EXPECT_EQ(IsDxfLayerTaken(layers, name), taken) << name;
 }
 
+// Whoever reads on from the same reader finds the next section whole: the
+// tables are read through their ENDSEC and no further.
+TEST(DxfLayerTable, LeavesTheReaderJustPastTheEndOfTheSection)
+{
+    const std::string lineTypes = Groups({
+        {0, "TABLE"}, {2, "LTYPE"}, {0, "LTYPE"}, {2, "DASHED"}, {0, "ENDTAB"},
+    });
+    const std::string frozenA = Groups({
+        {0, "TABLE"}, {2, "LAYER"}, {0, "LAYER"}, {2, "A"}, {70, "1"}, {0, "ENDTAB"},
+    });
+    const std::vector<Group> rest = {
+        {0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {8, "A"}, {0, "ENDSEC"}, {0, "EOF"},
+    };
+    struct SectionCase {
+        const char* what;
+        std::string tables;
+        bool taken;
+    };
+    const std::vector<SectionCase> sections = {
+        {"no table", "", true},
+        {"line types only", lineTypes, true},
+        {"layers last", lineTypes + frozenA, false},
+        {"layers first", frozenA + lineTypes, false},
+    };
+    for (const SectionCase& c : sections) {
+        SCOPED_TRACE(c.what);
+        DxfLayerList layers;
+        std::vector<Group> unread;
+        ASSERT_TRUE(ReadTables(c.tables + Groups({{0, "ENDSEC"}}) + Groups(rest), layers, &unread));
+        EXPECT_EQ(unread, rest);
+        EXPECT_EQ(IsDxfLayerTaken(layers, "A"), c.taken);
+    }
+}
+
 TEST(DxfLayerTable, KeepsOneEntryPerNameTakenWhenAnyEntryIsVisible)
 {
     // Repeated names in every order of frozen, off and visible entries.
@@ -85,10 +129,15 @@
 TEST(DxfLayerTable, FailsWhenTheSectionHasNoEnd)
 {
     DxfLayerList layers;
-    EXPECT_FALSE(ReadTables(Groups({{0, "TABLE"}, {0, "LAYER"}, {2, "A"}, {62, "1"}, {0, "ENDTAB"}}), layers));
+    // Nothing is left to read after any of these.
+    std::vector<Group> unread;
+    EXPECT_FALSE(ReadTables(Groups({{0, "TABLE"}, {0, "LAYER"}, {2, "A"}, {62, "1"}, {0, "ENDTAB"}}), layers, &unread));
+    EXPECT_TRUE(unread.empty());
     // ENDSEC inside a table that never ends does not end the section.
-    EXPECT_FALSE(ReadTables(Groups({{0, "TABLE"}, {0, "ENDSEC"}, {0, "EOF"}}), layers));
-    EXPECT_TRUE(ReadTables(Groups({{0, "ENDSEC"}}), layers));
+    EXPECT_FALSE(ReadTables(Groups({{0, "TABLE"}, {0, "ENDSEC"}, {0, "EOF"}}), layers, &unread));
+    EXPECT_TRUE(unread.empty());
+    EXPECT_TRUE(ReadTables(Groups({{0, "ENDSEC"}}), layers, &unread));
+    EXPECT_TRUE(unread.empty());
     EXPECT_TRUE(layers.empty());
 }
 
@@ -116,7 +165,6 @@
 TEST(DxfLayerTable, FailsOnFlagsOrAColourThatIsNoIntegerAnIntHolds)
 {
     const std::string blanksPastKept(DxfLineReader::kKeptLineLength + 1, ' ');
-    using Group = std::pair<int, std::string>;
     // The other group goes in a line type entry and in the head of each
     // table, the layer group in the entry of layer A.
     const auto table = [](const Group& otherGroup, const Group& layerGroup) {
